The two pipelined cases in the POP3 header tests do not prove any pipelining. The scripted server answers each line as it comes, so a probe that waits for every answer passes them too, and losing the saved round trips would go unnoticed.

Make these cases fail when the probe waits for an answer inside a group of commands that should go out together. Also cover PIPELINING listed among other capabilities, a capability list without it, a missing UIDL and a server that falls silent after the commands went out together. Check as well whether UIDL precedes the answer to STAT.

The comment above the pipelined cases says that UIDL goes with STAT, and the TOP commands with QUIT, in one write each. Nothing in the test checks that. The script is built with one `sendAfterLine` per reply, so the server reads a line, answers it, reads the next line and answers that. The only evidence collected is the list of received lines, and that list has no notion of what had been answered when a line arrived.

Take the case that picks `cc` and `aa` and suppose the probe ignored PIPELINING. It would send STAT and get `+OK 3 300`, send UIDL and get `kList`, then send `TOP 3 0`, `TOP 1 0` and QUIT, each after the previous answer. The server would have received the same lines in the same order as from a pipelining probe. The count would be 3, the reader would get the same two headers, and the case would pass.

The remedy is to make the server withhold its answers. If it reads both STAT and UIDL before it answers either, a probe that waits for the STAT answer before sending UIDL can never continue. The same holds for the second group: all TOP commands and QUIT must have arrived before the first header goes out. The property then follows from the order of the script and needs no measurement of time.

With the same example under the new script, a waiting probe gets as far as STAT and then hears nothing. The harness closes the socket after 15 s, the received lines are CAPA, USER, PASS and STAT, and the comparison with the eight expected lines fails, as does the result. A pipelining probe sends UIDL along with STAT, receives both answers, sends its three remaining commands and receives their three answers. Its lines and its headers are the ones the case already expects.

I considered checking the number of writes directly, but TCP keeps no write boundaries and the server records lines, so such a check would rest on how the bytes happen to arrive. What matters for speed is the number of round trips, and the withheld answers test exactly that. I therefore reword the comment, so that it speaks of commands sent without waiting for an answer and no longer of single writes.

The grouping can be derived from what a case already holds. The first group is always STAT and the first entry of `commands`, which is UIDL; the second is everything after it. For the refused TOP case the second group is three TOP commands and QUIT, followed by four answers. When UIDL itself is refused, the second group is QUIT alone, and the same loop handles it without a special branch. Whether a case is pipelined follows from its `capa` text, so no separate flag can disagree with the server's announcement.

Cases without PIPELINING keep one answer per line. They need the opposite check, namely that the probe does not send ahead to a server that has not offered it. The existing case that goes silent during TOP does this for a refused CAPA, because three messages are wanted and only `TOP 3 0` may have arrived. I add the same situation with a capability list that names TOP and UIDL but not PIPELINING, since a successful CAPA answer is a different path from a refused one.

UIDL is harder to cover in the table, because every case there expects the result 1 and the count 3, and both need the answer to STAT. A server that never answers STAT cannot meet that. I give it a small test of its own with three CAPA answers: a refusal, a list without PIPELINING and a list with it. The lines must end with STAT for the first two and with UIDL for the third. The account must come out as `ResultFailed`, because the link's contract is that a lost connection fails an account whose server has given no verdict yet.

Giving up needs to be a little more general. The present handler fires on any line that starts with `TOP`, which suits the one silent case. In a pipelined silent case the last command is QUIT, and in the new test it is STAT. I make the trigger an exact line and pass the last of the case's commands. For the existing silent case that is `TOP 3 0`, so the moment of giving up does not move. The wait of 100 ms also stays, and in the new test it is the time in which a wrongly early UIDL would show up.

The pipelined silent case lets the server answer the first TOP and then stop, with QUIT already sent. The reader should get the count alone, without the one header that did arrive. That matches the documented behaviour for a lost connection, and it is the same outcome that the refused TOP case expects after a successful second header. The result does not depend on whether that header is processed before the dialogue is given up, so a slow machine cannot change it.

Most real servers list several capabilities, so one case puts PIPELINING between UIDL and RESP-CODES. The two existing cases have it as the only entry, and a probe that looked only at the first line of the list would satisfy both of them. This case picks a single message, which also makes the second group as small as it can be with a header in it: `TOP 2 0` and QUIT.

Arrival in larger chunks should not be a problem. The withheld answers go out back to back, so the probe may receive the STAT answer and the whole UIDL list together. Its contract is to collect what arrived up to each line end and to judge every complete line, so this is ordinary input. The probe's implementation does not have to change for any of it.

The new test needs the same steps as the table test: setting the reader, storing the account for `alice` and running the check against the scripted port. I put these into one helper and the giving up into another, so the two tests cannot drift apart. The reader is still declared after the harness and the server, as it is today, so lifetimes stay as they are.

What the tests pin down is then precise. With PIPELINING, no answer is needed between STAT and UIDL, or between the first TOP and QUIT. Without it, nothing follows STAT or the first TOP until the answer comes. The existing expectations on lines, result, count and reader all stay in force, and the only cost of a regression is that a stuck case takes the harness's 15 s before it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headers read after STAT for a reader (UIDL, TOP n 0): what is asked, what the reader gets,
-// that the count stands whatever the reading meets, and that a real server marks nothing seen.
+// that the count stands whatever the reading meets, that commands go out together exactly when
+// the server announces PIPELINING, and that a real server marks nothing seen.
 #include "ProbeHarness.h"
 #include "support/DovecotServer.h"
 #include "support/ScriptedServer.h"
@@ -32,6 +33,8 @@
 
 const QByteArray kList = "+OK\r\n2 bb\r\n1 aa\r\n3 cc\r\n.\r\n"; // not in number order
 const QByteArray kLong(40 * 1024, 'x');
+const QByteArray kPipelining = "+OK\r\nPIPELINING\r\n.\r\n"; // answers to CAPA
+const QByteArray kNoPipelining = "+OK\r\nTOP\r\nUIDL\r\n.\r\n";
 using Ids = std::vector<QByteArray>;
 
 const struct Case {
@@ -40,8 +43,10 @@
     QList<QByteArray> replies;    // after STAT's, each after the probe's next line
     QList<QByteArray> commands;   // the probe's lines after STAT
     Ids told;                     // empty: the reader wants no headers
-    bool silentAfter = false;     // the server goes silent after the commands
+    bool silentAfter = false;     // after these replies the server is silent, and given up
     QByteArray capa = "-ERR\r\n"; // to the CAPA that asks about PIPELINING
+
+    bool Pipelined() const { return capa.contains("PIPELINING"); }
 } kCases[] = {
     // clang-format off
     {"picked ones in the reader's order", Ids{"cc", "aa"},
@@ -57,20 +62,64 @@
      {"UIDL", "TOP 2 0", "QUIT"}, Ids{"headers", "bb", ".Odd: 1\r\n.\r\n"}},
     {"line over 64 KiB", {}, {kList, "+OK\r\n" + kLong + kLong}, {"UIDL", "TOP 3 0"}, Ids{"count"}},
     {"silent during TOP", {}, {kList}, {"UIDL", "TOP 3 0"}, Ids{"count"}, true},
+    {"silent during TOP, capabilities without PIPELINING", {}, {kList}, {"UIDL", "TOP 3 0"},
+     Ids{"count"}, true, kNoPipelining},
     {"headers not wanted", {}, {"+OK\r\n"}, {"QUIT"}, {}},
-    // With PIPELINING, UIDL goes with STAT and the TOP commands with QUIT (one write each).
+    // With PIPELINING, UIDL goes with STAT and the TOP commands with QUIT, no answer awaited in
+    // between: the server withholds its answers until it has the whole group (AnswerFromStat).
     {"pipelined", Ids{"cc", "aa"},
      {kList, "+OK\r\nSubject: 3\r\n\r\n.\r\n", "+OK\r\nFrom: a\r\nSubject: 1\r\n\r\n.\r\n",
       "+OK\r\n"},
      {"UIDL", "TOP 3 0", "TOP 1 0", "QUIT"},
      Ids{"headers", "cc", "Subject: 3\r\n", "aa", "From: a\r\nSubject: 1\r\n"}, false,
-     "+OK\r\nPIPELINING\r\n.\r\n"},
+     kPipelining},
     {"pipelined, a TOP refused", {},
      {kList, "-ERR no\r\n", "+OK\r\nSubject: 2\r\n\r\n.\r\n", "-ERR\r\n", "+OK\r\n"},
-     {"UIDL", "TOP 3 0", "TOP 2 0", "TOP 1 0", "QUIT"}, Ids{"count"}, false,
-     "+OK\r\nPIPELINING\r\n.\r\n"},
+     {"UIDL", "TOP 3 0", "TOP 2 0", "TOP 1 0", "QUIT"}, Ids{"count"}, false, kPipelining},
+    {"pipelined, among other capabilities", Ids{"bb"},
+     {kList, "+OK\r\nSubject: 2\r\n\r\n.\r\n", "+OK\r\n"}, {"UIDL", "TOP 2 0", "QUIT"},
+     Ids{"headers", "bb", "Subject: 2\r\n"}, false,
+     "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\nRESP-CODES\r\n.\r\n"},
+    {"pipelined, no UIDL", {}, {"-ERR unknown\r\n", "+OK\r\n"}, {"UIDL", "QUIT"}, Ids{"count"},
+     false, kPipelining},
+    {"pipelined, silent after one header", Ids{"cc", "aa"},
+     {kList, "+OK\r\nSubject: 3\r\n\r\n.\r\n"}, {"UIDL", "TOP 3 0", "TOP 1 0", "QUIT"},
+     Ids{"count"}, true, kPipelining},
     // clang-format on
 };
+
+// The server's answers from STAT on. Without PIPELINING each one follows one line of the probe.
+// With it, no answer goes out before the whole group is there (STAT and UIDL, then the rest), so
+// a probe that awaits an answer within a group is stuck.
+void AnswerFromStat(ScriptedServer::Script& script, const Case& c) {
+    const QList<QByteArray> answers = QList<QByteArray>{"+OK 3 300\r\n"} + c.replies;
+    if (!c.Pipelined()) {
+        for (const QByteArray& answer : answers)
+            script.sendAfterLine(answer);
+        return;
+    }
+    script.expectLine().expectLine().send(answers[0]).send(answers[1]);
+    for (qsizetype i = 1; i < c.commands.size(); ++i)
+        script.expectLine();
+    for (qsizetype i = 2; i < answers.size(); ++i)
+        script.send(answers[i]);
+}
+
+// Gives the dialogue up, as the check run does, a while after the server received `last`.
+void GiveUpAfter(const QByteArray& last, ScriptedServer& server, ProbeHarness& harness) {
+    QObject::connect(&server, &ScriptedServer::lineReceived, &server,
+                     [last, &server, &harness](const QByteArray& line) {
+                         if (line == last)
+                             QTimer::singleShot(100, &server, [&harness] { harness.GiveUp(); });
+                     });
+}
+
+void CheckAlice(ProbeHarness& harness, const ScriptedServer& server, Reader& reader) {
+    harness.Pop3().SetNewMessageReader(&reader);
+    const QString field = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    harness.StoreAccount(field.toStdString(), "alice", "pw-1");
+    harness.Run(field);
+}
 
 TEST(Pop3Headers, ServerBehaviours) {
     for (const Case& c : kCases) {
@@ -81,20 +130,14 @@
         if (!c.told.empty())
             script.sendAfterLine(c.capa);
         script.sendAfterLine("+OK\r\n").sendAfterLine("+OK\r\n");
-        for (const QByteArray& reply : QList<QByteArray>{"+OK 3 300\r\n"} + c.replies)
-            script.sendAfterLine(reply);
+        AnswerFromStat(script, c);
         ScriptedServer server(script.stayQuiet());
-        QObject::connect(&server, &ScriptedServer::lineReceived, &server, [&](const QByteArray& l) {
-            if (c.silentAfter && l.startsWith("TOP")) // given up as the check run does
-                QTimer::singleShot(100, &server, [&] { harness.GiveUp(); });
-        });
+        if (c.silentAfter)
+            GiveUpAfter(c.commands.back(), server, harness);
         Reader reader;
         reader.wanted = !c.told.empty();
         reader.pick = c.pick;
-        harness.Pop3().SetNewMessageReader(&reader);
-        const QString field = QStringLiteral("127.0.0.1:%1").arg(server.port());
-        harness.StoreAccount(field.toStdString(), "alice", "pw-1");
-        harness.Run(field);
+        CheckAlice(harness, server, reader);
 
         EXPECT_EQ(harness.Result(), 1);
         EXPECT_EQ(harness.Count(), "3");
@@ -105,6 +148,27 @@
         EXPECT_EQ(server.receivedLines(), expected);
         EXPECT_EQ(reader.present, (c.replies[0] == kList ? Ids{"aa", "bb", "cc"} : Ids()));
         EXPECT_EQ(reader.told, c.told);
+    }
+}
+
+// STAT is never answered: UIDL has gone out all the same only where PIPELINING is announced.
+TEST(Pop3Headers, UidlAheadOfStatAnswer) {
+    for (const QByteArray& capa : {QByteArray("-ERR\r\n"), kNoPipelining, kPipelining}) {
+        SCOPED_TRACE(capa.toStdString());
+        ProbeHarness harness;
+        ScriptedServer::Script script;
+        script.send("+OK\r\n").sendAfterLine(capa);
+        script.sendAfterLine("+OK\r\n").sendAfterLine("+OK\r\n").expectLine();
+        ScriptedServer server(script.stayQuiet());
+        GiveUpAfter("STAT", server, harness);
+        Reader reader;
+        CheckAlice(harness, server, reader);
+
+        EXPECT_EQ(harness.Result(), ResultFailed);
+        QList<QByteArray> expected{"CAPA", "USER alice", "PASS pw-1", "STAT"};
+        if (capa == kPipelining)
+            expected.append("UIDL");
+        EXPECT_EQ(server.receivedLines(), expected);
     }
 }
 
